The page setup tests that type into one field and press OK use only the width and left margin boxes, and they do not check the top margin afterwards. A mistake in how height or top margin is taken could slip through. Cover typed input in all four boxes, including empty text and a frame size of exactly 1 cm, and check all four numbers after every OK.

TypedCase carries a Field id and the text typed into it, but only two expected results, Width and Left. The four cases follow that shape: two type into edit box 101 and two into 103. After OK the test compares FrameWidth and LeftMargin with the case and FrameHeight with the constant 24.0. TopMargin is not checked there at all, and no case types into box 102 or 104. A fault in the height or top margin box would therefore pass these cases.

The rules themselves are documented with ApplyPageSetupTexts. A frame size of at least 1.0 replaces the old one and a smaller one is ignored, while a margin is taken whatever it is, with an empty or unreadable text counting as 0. The present frame inputs are 0.5 and 12.5, which both lie well away from the limit. If the comparison were strictly greater than 1.0, both cases would still pass. Typing "1" into the width box is the input that tells the two comparisons apart: the width must become 1, whereas a strict comparison would leave it at 16.

I give TypedCase all four expected numbers, in the order of the boxes: Width, Height, Left, Top. The constant 24.0 has to become c.Height, because a case that types a height changes that value. The four existing cases keep their names and inputs and now state 24 and 1 explicitly, so the height check on them is as strict as before and the top margin check is additional. Separate tests for height and top would repeat the same typing script, and the Field id already lets one parameterised test reach any box. Checking all four numbers each time also catches a value that lands in the wrong field.

Two inputs show the difference. Typing "-1.5" into box 103 today confirms a width of 16, a left margin of -1.5 and a height of 24, but it would not notice a top margin that had moved away from 1. With four expectations it does. Typing "-0.5" into box 104 cannot be expressed properly today, since there is no expected top margin to compare with. As a new case it expects 16, 24, 2 and -0.5, so it fails if the top margin is ever handled like a frame size and small values are ignored.

Empty text deserves its own cases because its outcome depends on the kind of field: it counts as 0, so a frame size stays as it was and a margin becomes 0. I add it for each of the four boxes. The height box also gets 0.9, just below the limit, and 1.0, exactly on it. The numbers expected to be taken are ones that Real6 stores exactly, such as 18.5 and 3.5, so plain equality remains the right comparison. This concerns the tests alone; the dialog already documents these rules, and the new cases pin them down.

@@ -82,7 +82,7 @@
   const char* Name;
   int Field;
   const char* Typed;
-  double Width, Left;  // FrameWidth and LeftMargin after OK
+  double Width, Height, Left, Top;  // the four numbers after OK, in the order of the boxes
   friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -97,16 +97,30 @@
   EditPageSetup(Options, Prompts, nullptr);
   EXPECT_EQ(Prompts.DialogTitles, std::vector<std::string>{"Page setup"});
   EXPECT_EQ(Options.FrameWidth.Get(), c.Width);
+  EXPECT_EQ(Options.FrameHeight.Get(), c.Height);
   EXPECT_EQ(Options.LeftMargin.Get(), c.Left);
-  EXPECT_EQ(Options.FrameHeight.Get(), 24.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, PageSetupTyped,
-                         ::testing::Values(TypedCase{"NarrowWidthKept", 101, "0.5", 16, 2},
-                                           TypedCase{"WidthTaken", 101, "12.5", 12.5, 2},
-                                           TypedCase{"DecimalCommaMarginIsZero", 103, "2,5", 16, 0},
-                                           TypedCase{"NegativeMarginTaken", 103, "-1.5", 16, -1.5}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  EXPECT_EQ(Options.TopMargin.Get(), c.Top);
+}
+
+// A frame size is taken from 1.0 on, a margin always; an empty text counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PageSetupTyped,
+    ::testing::Values(TypedCase{"NarrowWidthKept", 101, "0.5", 16, 24, 2, 1},
+                      TypedCase{"EmptyWidthKept", 101, "", 16, 24, 2, 1},
+                      TypedCase{"WidthOfOneTaken", 101, "1", 1, 24, 2, 1},
+                      TypedCase{"WidthTaken", 101, "12.5", 12.5, 24, 2, 1},
+                      TypedCase{"NarrowHeightKept", 102, "0.9", 16, 24, 2, 1},
+                      TypedCase{"EmptyHeightKept", 102, "", 16, 24, 2, 1},
+                      TypedCase{"HeightOfOneTaken", 102, "1.0", 16, 1, 2, 1},
+                      TypedCase{"HeightTaken", 102, "18.5", 16, 18.5, 2, 1},
+                      TypedCase{"DecimalCommaMarginIsZero", 103, "2,5", 16, 24, 0, 1},
+                      TypedCase{"EmptyMarginIsZero", 103, "", 16, 24, 0, 1},
+                      TypedCase{"NegativeMarginTaken", 103, "-1.5", 16, 24, -1.5, 1},
+                      TypedCase{"DecimalCommaTopMarginIsZero", 104, "3,5", 16, 24, 2, 0},
+                      TypedCase{"EmptyTopMarginIsZero", 104, "", 16, 24, 2, 0},
+                      TypedCase{"TopMarginTaken", 104, "3.5", 16, 24, 2, 3.5},
+                      TypedCase{"NegativeTopMarginTaken", 104, "-0.5", 16, 24, 2, -0.5}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PageSetupDialog, UnchangedFieldsAreWrittenBackAsShown) {
   Options.FrameWidth.Set(16.04);
